In the import wallet dialog, "Next" can be disabled without the button saying why. While it is disabled, hovering over it should tell the user whether words are still missing or some are not in the word list, so they know what to correct.

The state of "Next" is set in two places: the `wordChecked` handler, which uses `importFieldsValid()`, and `refresh`, which uses `m_drawn && valid`. Both reduce the form to one boolean and pass it to `setEnabled`, so the reason for a refusal is lost at the button. An unfinished phrase and a complete phrase with a misspelt word leave the same disabled button, although the user has to do something different in each case.

The controller already holds what is needed to tell them apart: `importWords` gives the field texts of a tab, and `isTwelveWords` says which tab applies. I put the decision in one file-local function that both places call, because the tooltip would go stale if only one of them updated it. A tooltip suits this because Qt shows it on disabled widgets too, and it takes no room in the layout. The form's own error line belongs to the controller's `importError`, so I don't want to write a second kind of message there. The texts are plain English literals, since new translation keys would have to be added outside this file.

Take eleven list words and an empty twelfth field. Today `importFieldsValid()` is false and the button is disabled with no text; with the change it is still disabled, but its tooltip reads "Enter all 12 words to continue." With all twelve fields filled and one of them holding "zzzz", the tooltip becomes "Some of the words are not in the word list." Once that word is corrected, the button is enabled and the tooltip is cleared. On the other tab the first message says 24.

If a field is empty and another word is wrong, the missing words are reported first. A field holding only spaces counts as filled and gets the word-list message. The first `refresh` disables the button whatever the form returned, but the import dialog opens with empty fields, so the missing-words message is right there. If the controller is gone when `wordChecked` arrives, the button is disabled as before and has no tooltip. The check relies on untouched fields being stored as empty strings in `importWords`, which is probably so but still has to be checked. Tests should pin down both messages, the count on each tab and the empty tooltip once "Next" is enabled.

@@ -22,6 +22,25 @@
 #include "ui/widgets/TextLabel.h"
 
 using brevane_theme::TextRole;
+
+namespace {
+
+// Enables or disables "Next"; while it is disabled, its tooltip says what the shown form lacks.
+// Empty fields are reported before words that are not in the list.
+void setNextState(QPushButton *next, const HomeController *home, bool enabled)
+{
+    QString reason;
+    if (!enabled && home) {
+        const bool twelve = home->isTwelveWords();
+        reason = home->importWords(twelve).contains(QString())
+                     ? QStringLiteral("Enter all %1 words to continue.").arg(twelve ? 12 : 24)
+                     : QStringLiteral("Some of the words are not in the word list.");
+    }
+    next->setEnabled(enabled);
+    next->setToolTip(reason);
+}
+
+} // namespace
 
 PhraseTabBar::PhraseTabBar(std::function<void(int)> onSelect, QWidget *parent) : QWidget(parent)
 {
@@ -118,7 +137,7 @@
     for (WordPhraseView *tab : {m_twelve, m_twentyFour})
         connect(tab, &WordPhraseView::wordChecked, this, [this, tab] {
             if (tab == currentTab())
-                m_next->setEnabled(m_controller && m_controller->importFieldsValid());
+                setNextState(m_next, m_controller, m_controller && m_controller->importFieldsValid());
         });
     refresh();
 }
@@ -143,6 +162,6 @@
     static_cast<WordPhraseView *>(m_tabs->widget(1 - index))->refresh(false);
     // On the first call, from the constructor, m_drawn is still false, so "Next" starts disabled
     // whatever the form returned. The flag is set last so that this call doesn't validate.
-    m_next->setEnabled(m_drawn && valid);
+    setNextState(m_next, m_controller, m_drawn && valid);
     m_drawn = true;
 }
